The socket table benchmark is meant to show what the table costs per request, but it does so only for the bare header. The page of 100 client rows runs through the table alone, so its time mixes the table's cost with the peer's SQL work, the transfer and the parsing. Measure the same SQL page on a plain blocking socket as well, with the same statement, parsing and row count check, and report the ratio of the two under the results. Show that ratio without a target. The bare-header benchmarks and their 1.5 target stay as they are.

BM_TableSqlPage100 sends one select statement through sendDb, parses 100 rows and reports the real time of all of it. That figure holds at least four costs: the peer running the statement on its database, the transfer over loopback, the parsing, and whatever the table adds. For the bare header the program can separate the last of these, because BM_PlainSocketBareHeader performs the same exchange without the table and main divides one time by the other. For the page there is nothing to divide by, so a slower page does not tell me whether the table is to blame.

What is missing is a floor for the page: the same request to the same peer, with the same parsing, on a socket that the benchmark owns. The ratio of the two then shows the table's share, just as the existing entry does for the bare header. RatioReport already divides the real times of two named benchmarks from one run, so the reporting side needs only one more entry.

The present plain-socket code cannot serve a page as it stands. Its receive loop is written for a reply of exactly 40 bytes, into a buffer of 64, and it stops once 40 bytes are in. A page is much longer and its size depends on the rows, so the loop needs to learn the length from the reply itself. The packet header carries its length at offset 4, and PacketReader takes the end of a packet from the same field, so that is the right source.

I could copy the whole benchmark and change the loop, but then the connecting, sending and closing code would stand twice, and the two floors could drift apart. I prefer a small class, PlainSocket, that connects in its constructor, closes in its destructor and offers sendRequest and receiveReply. Both plain-socket benchmarks use it. Connecting stays outside the timed loop because the object is built before the loop starts. Closing in the destructor also covers every way out of the function.

receiveReply first waits for the 8 bytes that include the length field, then goes on until the announced length is in. It refuses a length below 40, since no packet is shorter than its header, and a length above the caller's buffer. It returns the byte count only when that count equals the announced length, and -1 otherwise. Because recv is offered the whole rest of the buffer, bytes beyond the announced reply push the count past the length and make it fail, provided they arrive with the last piece.

Take the bare reply of 40 bytes that arrives as 24 and then 16. The present loop counts 24, then 40, and passes the check. With receiveReply the first 24 bytes already contain the length 40, the second recv brings the count to 40, and the caller compares 40 with 40. The result is the same, and the added work is reading one integer after each recv, which is negligible beside a loopback round trip.

Now take a page reply that announces, say, 4800 bytes and arrives as 4096 and then 704. With the present loop and its 64-byte buffer, one recv returns 64, the loop ends, and 64 != 40 gives "short reply". With receiveReply and a buffer of LNetWork::kReplyCapacity, the first piece gives the length 4800, the loop continues because 4096 is less than that, and the call returns 4800. If the peer closes after the first piece, recv returns 0 and the call returns -1, so the benchmark is skipped with "short reply" and no time is reported for half a page.

The comparison is only fair if both sides do the same work outside the exchange. So the statement moves into clientPageRequest and the row-by-row reading into readClientPage, and both page benchmarks call the two functions. The order of the reads has to follow the select list, and with one statement and one reader side by side there is a single pair to keep in step. Each side also uses a buffer of the same capacity, allocated once before the loop.

The check for 100 rows matters on both sides. A page that comes back empty on the plain socket would be a very fast floor and would make the table look terrible, while an empty page through the table would make it look better than free. readClientPage returns whether the count is 100, and both benchmarks skip with "page is not 100 rows" when it is not. In the table benchmark the sum now passes through DoNotOptimize before the count is judged, which makes no difference to what is measured for a full page.

The page goes over the dbtport channel, so the plain socket needs a different port from the bare header. The present code has 8000 as a literal. Adding a second literal would be one more number to keep in step with the peer, whereas TestPeer::port returns the port that the peer has bound for a service and a port kind. I ask the peer for both ports, and for the address through addressValue, which is already in inet_addr form. For the bare header this should be the same port as before, since the literal presumably is the management service's default externtport.

I do not give the new ratio a target. The bare header has 1.5, but I have no basis for a limit on the page, and an invented one would either fail for no reason or mean nothing. RatioReport treats a target of 0 as none, so the ratio is printed and judged by the reader. I expect it to lie closer to 1 than the bare-header ratio, because the SQL work and the parsing weigh on both sides, but that remains to be measured.

The existing benchmark names have to stay, because the ratio entries look results up by name, including the "/real_time" ending. The new one is BM_PlainSocketSqlPage100, registered with UseRealTime like the others, so its entry can use the same form. I label it (e), because (a), (c) and (d) are taken and reusing the gap at (b) might clash with a label used elsewhere. Selecting only one of the two page benchmarks on the command line is harmless, since the report shows such a ratio as not measured.

A few comments speak of one plain-socket benchmark, one SQL benchmark and one ratio entry. These become plural, as there are now two of each. The remark about MSG_NOSIGNAL moves with the send call, and the one about replies arriving in pieces is reworded for a length that comes from the header.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. What they should pin down is that each bare reply is exactly 40 bytes, that a page reply is complete by its own length field, and that it holds 100 rows. When the program is run, the results should include BM_PlainSocketSqlPage100/real_time without an error, and the report should print two ratios, the first still held to 1.5.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // Bound by the fake server, written to the config, seeded in the server list and dialled again by
-// the plain-socket benchmark, so that both ways reach the same peer.
+// the plain-socket benchmarks, so that both ways reach the same peer.
 const QString kAddress = QStringLiteral("127.251.0.1");
 const QString kServer = QStringLiteral("BENCH");
 constexpr quint32 kBareCommand = 0x30;
@@ -62,7 +63,7 @@
         "create table tClient (MACHINE text, AID integer, clientver text, onlineat integer, menuclick integer, "
         "offlinetime integer);");
     // arg() fills every %1 at once: i = 7 gives 'PC7', 7, '2.0.7', 1700000000, 7, 1700003600. The
-    // 100 rows fill the one page that the SQL benchmark asks for.
+    // 100 rows fill the one page that both SQL benchmarks ask for.
     for (int i = 0; i < 100; ++i)
         sql += QStringLiteral("insert into tClient values ('PC%1', %1, '2.0.%1', 1700000000, %1, 1700003600);").arg(i);
     if (!cafe.peer.exec(testpeer::Service::Management, sql, error)
@@ -77,49 +78,87 @@
     return true;
 }
 
+// A plain blocking socket to one of the management service's two ports: the exchange without the
+// table. It is connected when made, so a benchmark that makes it before its timed loop keeps the
+// connection's cost out of the figures.
+class PlainSocket {
+public:
+    explicit PlainSocket(testpeer::PortKind kind)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(g_cafe->peer.port(testpeer::Service::Management, kind));
+        addr.sin_addr.s_addr = g_cafe->peer.addressValue();
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    ~PlainSocket() { ::close(m_fd); }
+    PlainSocket(const PlainSocket &) = delete;
+    PlainSocket &operator=(const PlainSocket &) = delete;
+
+    bool isConnected() const { return m_connected; }
+
+    bool sendRequest(const QByteArray &request) const
+    {
+        // With MSG_NOSIGNAL a closed peer shows as a failed send; without it SIGPIPE could end the
+        // whole run.
+        return ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    }
+
+    // The size of the one reply read into the buffer, or -1 when it was cut short by an error or a
+    // close, does not fit, or came with bytes beyond its length field.
+    int receiveReply(char *reply, int capacity) const
+    {
+        constexpr int kLengthEnd = 8; // the length field is the u32 at 4
+        constexpr quint32 kHeaderSize = 40;
+        int got = 0;
+        int length = kLengthEnd;
+        // TCP may deliver a reply in pieces, a bare one say as 24 and then 16 bytes, so reading goes
+        // on until the length that the header announces is in.
+        while (got < length) {
+            const ssize_t n = ::recv(m_fd, reply + got, size_t(capacity - got), 0);
+            if (n <= 0)
+                return -1;
+            got += int(n);
+            if (got >= kLengthEnd) {
+                const quint32 announced = qFromLittleEndian<quint32>(reply + 4);
+                if (announced < kHeaderSize || announced > quint32(capacity))
+                    return -1;
+                length = int(announced);
+            }
+        }
+        return got == length ? got : -1;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
 // (a) The bare header on a plain blocking socket: the floor of any exchange.
 void BM_PlainSocketBareHeader(benchmark::State &state)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(8000);
-    addr.sin_addr.s_addr = inet_addr("127.251.0.1");
-    // Connected once before the timed loop, so the connection's cost stays out of the figures.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const PlainSocket link(testpeer::PortKind::Extern);
+    if (!link.isConnected()) {
         state.SkipWithError("connect failed");
-        ::close(fd);
         return;
     }
     const QByteArray request = BuildBareRequest(kBareCommand);
     char reply[64];
     for (auto _ : state) {
-        // With MSG_NOSIGNAL a closed peer shows as a failed send; without it SIGPIPE could end the
-        // whole run.
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+        if (!link.sendRequest(request)) {
             state.SkipWithError("send failed");
             break;
         }
-        int got = 0;
-        // TCP may deliver the 40-byte reply in pieces, say 24 and then 16, so reading goes on
-        // until all are in. The buffer holds 64, so a longer reply can push the count past 40 and
-        // fail the check below, as does one cut short by an error or a close.
-        while (got < 40) {
-            const ssize_t n = ::recv(fd, reply + got, sizeof reply - size_t(got), 0);
-            if (n <= 0)
-                break;
-            got += int(n);
-        }
-        if (got != 40) {
+        if (link.receiveReply(reply, int(sizeof reply)) != 40) {
             state.SkipWithError("short reply");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
-    ::close(fd);
 }
 // Real time counts the wait for the peer, which CPU time would miss. It also adds the "/real_time"
-// ending that main's ratio entry uses.
+// ending that main's ratio entries use.
 BENCHMARK(BM_PlainSocketBareHeader)->UseRealTime();
 
 // (c) The same exchange through the table's externtport channel.
@@ -139,40 +178,80 @@
 }
 BENCHMARK(BM_TableBareHeader)->UseRealTime();
 
+// The request and the reader of the client page, shared by both SQL benchmarks so that their
+// difference is the cost of the table.
+QByteArray clientPageRequest()
+{
+    return BuildSqlRequest(QStringLiteral(
+        "select MACHINE,AID,clientver,onlineat,menuclick,offlinetime from tClient limit 100 offset 0"));
+}
+
+// Parses every cell. False when the page is not 100 rows: without this check a short or empty page
+// would pass as a fast one.
+bool readClientPage(const std::vector<char> &reply)
+{
+    SqlReply rows(reply.data(), reply.size());
+    // The reads below follow the select list for each row: text, number, text, three numbers.
+    // A change to the query's columns needs the same change here.
+    const quint32 count = rows.rowCount();
+    rows.columnCount();
+    quint64 sum = 0;
+    for (quint32 r = 0; r < count; ++r) {
+        sum += quint64(rows.readText().size());
+        sum += rows.readU32();
+        sum += quint64(rows.readText().size());
+        sum += rows.readU32();
+        sum += rows.readU32();
+        sum += rows.readU32();
+    }
+    benchmark::DoNotOptimize(sum);
+    return count == 100;
+}
+
 // (d) One page of 100 client rows as SQL text through the dbtport channel, parsed.
 void BM_TableSqlPage100(benchmark::State &state)
 {
-    const QByteArray request = BuildSqlRequest(QStringLiteral(
-        "select MACHINE,AID,clientver,onlineat,menuclick,offlinetime from tClient limit 100 offset 0"));
+    const QByteArray request = clientPageRequest();
     std::vector<char> reply(LNetWork::kReplyCapacity);
     for (auto _ : state) {
         if (g_cafe->table.sendDb(kServer, kVService, request.constData(), request.size(), reply.data()) != 0) {
             state.SkipWithError("sendDb failed");
             break;
         }
-        SqlReply rows(reply.data(), reply.size());
-        // The reads below follow the select list for each row: text, number, text, three numbers.
-        // A change to the query's columns needs the same change here.
-        const quint32 count = rows.rowCount();
-        rows.columnCount();
-        quint64 sum = 0;
-        for (quint32 r = 0; r < count; ++r) {
-            sum += quint64(rows.readText().size());
-            sum += rows.readU32();
-            sum += quint64(rows.readText().size());
-            sum += rows.readU32();
-            sum += rows.readU32();
-            sum += rows.readU32();
-        }
-        // Without this check a short or empty page would pass as a fast one.
-        if (count != 100) {
+        if (!readClientPage(reply)) {
             state.SkipWithError("page is not 100 rows");
             break;
         }
-        benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_TableSqlPage100)->UseRealTime();
+
+// (e) The same page on a plain blocking socket, parsed the same way: the floor of (d).
+void BM_PlainSocketSqlPage100(benchmark::State &state)
+{
+    const PlainSocket link(testpeer::PortKind::Db);
+    if (!link.isConnected()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const QByteArray request = clientPageRequest();
+    std::vector<char> reply(LNetWork::kReplyCapacity);
+    for (auto _ : state) {
+        if (!link.sendRequest(request)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        if (link.receiveReply(reply.data(), int(reply.size())) < 0) {
+            state.SkipWithError("short reply");
+            break;
+        }
+        if (!readClientPage(reply)) {
+            state.SkipWithError("page is not 100 rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainSocketSqlPage100)->UseRealTime();
 
 } // namespace
 
@@ -189,5 +268,8 @@
                                {
                                    {"socket table / plain socket, bare header (c)/(a)", "BM_TableBareHeader/real_time",
                                     "BM_PlainSocketBareHeader/real_time", "", 1.5},
+                                   // Shown without a target (0).
+                                   {"socket table / plain socket, SQL page (d)/(e)", "BM_TableSqlPage100/real_time",
+                                    "BM_PlainSocketSqlPage100/real_time", "", 0},
                                });
 }
